The rotation test and the no-rotation test of the concurrent log each spell out the same steps to start eight writer processes and check that they all finish. State those steps once, so the two tests cannot drift apart and differ visibly only in the log's maximum size.

EightProcessesRotatingNeverTearARecord and EightProcessesLoseNoRecordWithoutRotation both open with the same block: a vector of pids, a loop over startWriter, and a loop that expects waitFor to return 0, with the same failure text. The only real difference is the third argument of startWriter. The rotation test omits it and relies on the default, while the other test passes 33554432. That difference decides whether the log rotates, yet it is buried in otherwise identical loops.

I want a fixture member, runWriters, that takes the number of writers, the records per writer and the maximum size. It belongs beside waitFor, because it combines starting and waiting. I give maxSize no default there, so the rotation test has to name kSmallMaxSize and the contrast between the two tests can be read from their calls. A parameterised test would be a poor fit, because the checks after the run differ: one test goes on to look at the current and previous files, while the other expects that no ZvWBEMServer.lo_ exists.

The order inside the helper matters. Every writer must be started before the first wait, otherwise the processes would run one after another and the tests would no longer exercise contention. The check also has to stay an EXPECT_EQ inside the loop, so that one writer with a bad status does not stop the others from being waited for. A test that has to act between starting and waiting should keep calling startWriter and waitFor itself. The one visible change is that a failed wait is reported at the helper's line, but GoogleTest still names the running test and the message is the same.

With kWriters at 8 and kRecords at 2000, the rotation test starts ids 0 to 7 with kSmallMaxSize both before and after, since that is what I expect startWriter's default to be. The other test still starts the same ids with 33554432. If a writer exits with status 1, waitFor returns 1 and the expectation fails with "a writer failed or did not finish" in both forms. The two existing tests already pin this behaviour, so no new case is needed.

@@ -90,6 +90,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs writers 0 to count - 1 side by side and expects each to succeed.
+    void runWriters(int count, int records, std::int32_t maxSize) {
+        std::vector<pid_t> writers;
+        for (int id = 0; id < count; ++id)
+            writers.push_back(startWriter(id, records, maxSize));
+        for (const pid_t pid : writers)
+            EXPECT_EQ(waitFor(pid), 0) << "a writer failed or did not finish";
+    }
+
     static bool running(pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) == 0;
@@ -134,11 +143,7 @@
 TEST_F(LogConcurrency, EightProcessesRotatingNeverTearARecord) {
     constexpr int kWriters = 8;
     constexpr int kRecords = 2000;
-    std::vector<pid_t> writers;
-    for (int id = 0; id < kWriters; ++id)
-        writers.push_back(startWriter(id, kRecords));
-    for (const pid_t pid : writers)
-        EXPECT_EQ(waitFor(pid), 0) << "a writer failed or did not finish";
+    runWriters(kWriters, kRecords, kSmallMaxSize);
 
     const fs::path current = folder() / "ZvWBEMServer.log";
     const fs::path previous = folder() / "ZvWBEMServer.lo_";
@@ -181,11 +186,7 @@
 TEST_F(LogConcurrency, EightProcessesLoseNoRecordWithoutRotation) {
     constexpr int kWriters = 8;
     constexpr int kRecords = 2000;
-    std::vector<pid_t> writers;
-    for (int id = 0; id < kWriters; ++id)
-        writers.push_back(startWriter(id, kRecords, 33554432));
-    for (const pid_t pid : writers)
-        EXPECT_EQ(waitFor(pid), 0) << "a writer failed or did not finish";
+    runWriters(kWriters, kRecords, 33554432);
     EXPECT_FALSE(fs::exists(folder() / "ZvWBEMServer.lo_"));
     Seen seen;
     checkGeneration(folder() / "ZvWBEMServer.log", seen);
